When an update is installed, the package is renamed over the executable and the folder is synced, but nothing in this step makes sure that the package's own contents have reached the disk. A power loss soon afterwards can leave an empty or cut-off program at the executable's path, and then there is nothing left to start. The contents and permission bits should be on disk before the old program is replaced. If that fails, the installation should fail and the old program should stay. An error in preparing the package should name the package file, not the executable.

Today the last part of `verify_and_move` does three things: it calls `chmod` on the package, renames it over `executable_path`, and then opens the folder and calls `fsync` on it. The comment there says that the folder sync makes the rename last through a power loss. That is true of the directory entry, but `fsync` on a folder says nothing about the data blocks of the file that the entry points to. Those may still be only in the page cache.

The result is an awkward ordering. The rename is the step that gives up the old program, and the code goes out of its way to make that step durable, while the new program's bytes have no such guarantee. If the machine loses power in that window, the path can refer to a file that is empty or incomplete. Some filesystems flush data on a replacing rename, but that is a mount-dependent courtesy, and an updater should not rest on it. The download code may already sync what it writes. That still has to be checked, but even if it does, the permission bits are changed here, after the download, and the step that replaces the executable is the right place to hold the guarantee.

So the package has to be synced before `rename`. `fsync` needs a descriptor, so I open the package read-only, set the mode with `fchmod` on that descriptor, and then sync it. With that order, one `fsync` covers both the contents and the new mode. Read-only access is enough for both calls on Linux, and the signature check has already had to read the same file, so the `open` asks for no new permission. Opening before `fchmod` also matters when the existing executable has a mode without read permission, because the descriptor is already held by then.

I considered calling `sync()` before the rename, which would need no descriptor. It flushes every filesystem on the machine, can take very long, and gives no error to act on. Syncing the package after the rename is no better, since the old program is already gone from the path by then. A per-file `fsync` before the rename is the narrowest step that closes the window.

A failed sync of the package has to count as a failed installation. If the disk is full or has an I/O error, delayed allocation can mean that the first sign of it is the result of `fsync`. Take a package whose blocks cannot be allocated, which makes `fsync` fail with `ENOSPC`. The present lines never ask, so they go on to rename the file and return `success()`. The new lines return "the update could not be installed: ", then the package path, then ": No space left on device", and the rename is not reached. `install_package` promises that any failure leaves the installed program untouched and removes the package file, and this failure fits that promise.

The folder sync is different, and I keep its result ignored. At that point the replacement has happened, and reporting a failure would tell the updater that the old version is still in place when it is not. What both syncs share is that `fsync` can be interrupted by a signal. An `EINTR` is no reason to give up an installation, so a small helper, `sync_to_disk`, repeats the call in that case and returns false for any other error. The folder sync uses it too.

The error text also needs care. The present condition joins `chmod` and `rename` with `||` and reports `executable_path` for both. With a package at `/opt/vorn/vorn.part` and an executable at `/opt/vorn/vorn`, a `chmod` refused with `EPERM` reads "the update could not be installed: /opt/vorn/vorn: Operation not permitted", which points at a file that was not the problem. With `prepare_package` as a separate step, the same failure names `/opt/vorn/vorn.part`. A failing `rename` keeps today's text exactly, and both messages keep the same opening words. `prepare_package` returns the errno value itself, because the `close` that follows could overwrite `errno` before the message is built.

While I am in the folder sync, the same question, which folder holds this file, is answered twice in slightly different ways. `installer_of` uses a nested conditional, and the installation step uses `substr` with an `empty()` check. I put this into one `folder_of`. For `/vorn` both present forms give `/`, and so does the new one. For a bare `vorn` both end up at `.`, as before. For `/opt/vorn/vorn` the sync now opens `/opt/vorn` instead of `/opt/vorn/`, which is the same directory.

The cost is that installing now waits for the package to be written out. For one executable this is acceptable, and it happens once per update. No signature changes, so the updater and the tests call these functions as they do now.

A unit test cannot cut the power, so the ordering itself has to be held by review. Tests can pin what surrounds it: a successful installation leaves the package's bytes at the executable's path with the old permission bits, and a rename that fails, for example because the executable's path is a directory, still names that path and removes the package. `installer_of` should keep its answers for paths under `/usr/` and for a folder without write access.

@@ -1,9 +1,11 @@
 /*
  * Replaces the installed executable with a downloaded package once its version, signature and
  * signed comment have been checked. The checks run from cheapest to dearest, and the file at the
- * executable's path is not touched until they have passed. install_package wraps the sequence so
- * that a refusal at whichever step leads to the same cleanup. installer_of answers a separate
- * question, whether this process could do the replacement at all.
+ * executable's path is not touched until they have passed. The package is then written through to
+ * the disk before it is renamed, so that a power loss leaves a whole program at that path, the old
+ * or the new one. install_package wraps the sequence so that a failure at whichever step leads to
+ * the same cleanup. installer_of answers a separate question, whether this process could do the
+ * replacement at all.
  */
 #include "core/update/package_install.h"
 
@@ -17,6 +19,18 @@
 #include "core/update/minisign.h"
 
 namespace vorn::update {
+
+namespace {
+
+// The folder that holds the file at `path`, in a form that access and open take. A bare file name
+// means the current folder, and "/vorn" gives "/" rather than an empty path.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 bool trusted_comment_names(std::string_view trusted_comment, const Version& version) {
   const std::string expected = "file:vorn-" + version.to_string();
@@ -38,14 +52,30 @@
 
 Installer installer_of(const std::string& executable_path) {
   if (executable_path.starts_with("/usr/") && !executable_path.starts_with("/usr/local/")) return Installer::PackageManager;
-  const auto slash = executable_path.rfind('/');
-  // A bare file name means the current folder, and "/vorn" gives "/" rather than an empty path.
   // Renaming needs write access to the folder, not to the old file.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : executable_path.substr(0, slash);
-  return ::access(folder.c_str(), W_OK) == 0 ? Installer::App : Installer::PackageManager;
+  return ::access(folder_of(executable_path).c_str(), W_OK) == 0 ? Installer::App : Installer::PackageManager;
 }
 
 namespace {
+
+// Writes what the kernel still holds of an open file or folder through to the disk. False leaves
+// the reason in errno. A signal that cuts the wait short does not count as a failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes the package file ready to take the executable's place: it gets its permission bits, and
+// both they and its contents reach the disk. Returns 0, or the errno of the step that failed.
+int prepare_package(const std::string& package_file, mode_t mode) {
+  const int file = ::open(package_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  // The error is taken before close, which may set errno itself.
+  const int error = ::fchmod(file, mode) == 0 && sync_to_disk(file) ? 0 : errno;
+  ::close(file);
+  return error;
+}
 
 Status<> verify_and_move(const std::string& package_file, std::string_view signature, std::string_view pubkey_setting,
                          const std::string& executable_path, const Version& offered, const Version& running) {
@@ -65,15 +95,16 @@
   // The mask drops the file type bits from st_mode; 0755 serves when no file can be examined
   // there.
   if (struct stat existing; ::stat(executable_path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-  // The mode is set before the rename, so the new program never appears at its path without its
-  // execute bits.
-  if (::chmod(package_file.c_str(), mode) != 0 || ::rename(package_file.c_str(), executable_path.c_str()) != 0)
+  // The package is made ready before the rename, so the new program never appears at its path
+  // without its execute bits, nor, after a power loss, without its contents.
+  if (const int error = prepare_package(package_file, mode); error != 0)
+    return Status<>::failure("the update could not be installed: " + package_file + ": " + std::strerror(error));
+  if (::rename(package_file.c_str(), executable_path.c_str()) != 0)
     return Status<>::failure("the update could not be installed: " + executable_path + ": " + std::strerror(errno));
   // Syncing the folder makes the rename itself last through a power loss. A failure here is
   // ignored because the replacement has already happened.
-  const std::string folder = executable_path.substr(0, executable_path.rfind('/') + 1);
-  if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  if (int dir = ::open(folder_of(executable_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    sync_to_disk(dir);
     ::close(dir);
   }
   return success();
